Several option-table and set command tests claim more than they compare. The toggle test says only the named row changes, yet looks only at the changed marks of columns and window. The set-word cases never compare the result of a refusal that stops at the prompt, nor notice an option's text changing. The expected window-of-10 listing ends at color, so its last page goes unchecked, and the whole-window test names only some options. Make these tests verify what they claim, without losing any present check, so that regressions there are caught.

These tests have one weakness in common: the name or comment of a test promises something that its comparisons do not cover. A broken set command could therefore pass in exactly the places where a reader believes it is guarded. I want each of these promises to become a comparison, and I want to keep every expectation that already stands.

The toggle test is the clearest case. Its comment says that each on/off row is switched by both of its names, "and only that row". Inside the loop it looks at `params[r]` alone. After the loop it checks that `P_COLUMNS` and `P_WINDOW` do not carry `OPT_CHANGED`. Suppose `nomagic` also cleared `terse`. The loop would see magic at 0 and then at 1, the two final checks would hold, and the test would pass.

The fix is to copy `params` before the two words for a name are carried out, and to compare every other row with that copy after each of them. Comparing after each word matters, because a side effect of the "no" form could be undone by the plain form. The two existing checks on columns and window stay, since they also say that these rows were unmarked over the whole run.

`SetWord` already takes such a copy, but it compares only `value` and `flags`. `Option` has a third piece of content, `text`, and that is the field a refused assignment to a text option would damage. Take a word such as `term=x`, refused with result 1. If the program stored "x" in `text` before refusing, `value` and `flags` would be the same as before and the present loop would report nothing. With `text` in the comparison, the term row fails by name.

Both tests then need the same comparison, so I put it in one helper that takes the copy and the row that is allowed to differ. Passing -1 means that no row may differ, which fits the way `WordCase` already uses -1 for a word that changes nothing. The row that does change is checked separately in `SetWord`, with the same value comparison and the same demand for the changed mark as today. That block runs only when `c.row` is at least 0.

The second gap in `SetWord` concerns the result. When the expected message has 50 characters or more, the test expects `memcon::OutOfKeys`, because the refusal waits at a prompt and no key is queued. The call never returns, so `c.result` is not compared, and the comment on `WordCase` admits as much. For a case with word `xyz`, result 1 and the 50-character refusal, the 1 is decoration today: writing 0 there would change nothing.

One way out would be to catch the exception and call `doset` a second time with a return queued. I do not like that, because the second call would start from an editor that was torn out of the middle of a message. The console's memory backend offers something better: `memcon::call` queues a function that runs when the key wait reaches it, and it exists precisely for looking at the screen during a command.

So for a long message I queue a probe and then `<CR>`. The probe makes the two comparisons that the test makes today after the exception: the refusal on `row(maxy)` and "[Hit return to continue]" on the message line. The return then lets `doset` finish, and its result is compared with `c.result` like that of any other word. I expect a refusal to return 1 after the prompt just as it does with a short message, since the prompt only delays the return.

The exception also proved that the prompt really waits, and that proof must not be lost. A flag set in the probe replaces it: the flag has to equal whether the case expects a prompt. I also require that no key is left pending, which shows that the return was consumed. For a short message nothing is queued, so an unexpected prompt still ends in `OutOfKeys` and fails the test.

The listing tests have a similar hole. `listing_with_window_10` is described as the listing of every option, yet the vector stops at color, which is 17 lines. The comment in the test of the final prompt counts pages of 8, 9 and 9 options, 26 in all. After the two keys that test only looks for the prompt on row 10, so the nine options on the last page could be missing, doubled or out of order without a failure.

I complete the vector with the remaining nine lines, from `undolevels=1000` to `mirror`. After `<Space><NL>` the last page has no heading, so index 17 belongs on row 1 and index 25 on row 9, which gives row `i - 16`. I first assert that the vector has `P_END` entries, because a table that grows later would otherwise make the loop read past its end. The test named `PausesAgainAfterTheLastOption` stops after the 17th option, which is not the last one, so it gets a name that says so.

The whole-window test prints everything at once but spells out only some of the rows, although its name says that it lists all. I add a loop over all `P_END` rows at `top + 1 + r`. The expected line has to come from the live table here, because the text of term depends on start-up, and the scroll value may well depend on the taller terminal. The lines already written out by hand stay, since they do not depend on the table being right.

Building a line from a live row is what `EveryNameQueriesItsOwnRow` already does with three `snprintf` calls into a buffer. The listing uses the same shape, so I move that rule into a helper that returns a `std::string` and let both tests use it. A toggle named magic at 1 gives six blanks and then "magic", and at 0 it gives four blanks and then "nomagic". A number such as columns at 16 gives six blanks and "columns=16". These are the strings the present code builds.

The comments have to follow. The one on `WordCase` must stop saying that the result is skipped, the one in `SetWord` must describe the probe, and the one on the expected listing must speak of three pages. What I want pinned down in the end is simple: a word touches its own row and no other, a refusal reports its result even after a prompt, and each option appears in its place in the listing. None of this asks anything new of the program.

@@ -32,6 +32,29 @@
     for (int r = 0; params[r].fullname[0]; ++r)
         if (std::strcmp(params[r].fullname, fullname) == 0) return r;
     return -1;
+}
+
+// The line that shows an option as it stands now, the same in a query and in the listing. A toggle
+// has four spaces and then "no" or two more spaces, so names begin in the same column:
+// "    noterse" but "      magic".
+std::string expected_line(const Option& o) {
+    const std::string full = o.fullname;
+    if (o.flags & OPT_TOGGLE) return (o.value ? "      " : "    no") + full;
+    if (o.flags & OPT_TEXT) return "      " + full + "=" + o.text;
+    return "      " + full + "=" + std::to_string(o.value);
+}
+
+// Every row of the table except the given one must still have the value, the text and the flags it
+// has in before, a copy taken earlier. With -1 no row is excepted, for a word that may change
+// nothing.
+void expect_others_kept(const std::array<Option, P_END + 1>& before, int except) {
+    for (int r = 0; r < P_END; ++r) {
+        if (r == except) continue;
+        SCOPED_TRACE(params[r].fullname);
+        EXPECT_EQ(params[r].value, before[r].value);
+        EXPECT_EQ(params[r].text, before[r].text);
+        EXPECT_EQ(params[r].flags, before[r].flags);
+    }
 }
 
 } // namespace
@@ -112,15 +135,8 @@
     for (int r = 0; params[r].fullname[0]; ++r) {
         const Option& o = params[r];
         // The expected line is built from the live row, so it follows what start-up put there,
-        // such as the text of term. A toggle has four spaces and then "no" or two more spaces, so
-        // names begin in the same column: "    noterse" but "      magic".
-        char want[300];
-        if (o.flags & OPT_TOGGLE)
-            std::snprintf(want, sizeof want, "    %s%s", o.value ? "  " : "no", o.fullname);
-        else if (o.flags & OPT_TEXT)
-            std::snprintf(want, sizeof want, "      %s=%s", o.fullname, o.text.c_str());
-        else
-            std::snprintf(want, sizeof want, "      %s=%ld", o.fullname, static_cast<long>(o.value));
+        // such as the text of term.
+        const std::string want = expected_line(o);
         // Some rows have the same full and short name, such as scroll, and are then simply asked
         // twice.
         for (const char* nm : {o.fullname, o.shortname}) {
@@ -143,11 +159,16 @@
             // changed by the second word, one that starts at 1 by the first, and the second name
             // always begins from the 1 the first name left.
             std::string off = std::string("no") + nm;
+            // The other rows are compared after each word, so that a side effect of the first
+            // which the second takes back is seen too.
+            std::array<Option, P_END + 1> before = params;
             EXPECT_EQ(doset(off.c_str()), 0);
             EXPECT_EQ(params[r].value, 0);
+            expect_others_kept(before, r);
             EXPECT_EQ(doset(nm), 0);
             EXPECT_EQ(params[r].value, 1);
             EXPECT_TRUE(params[r].flags & OPT_CHANGED);
+            expect_others_kept(before, r);
         }
     }
     EXPECT_FALSE(params[P_COLUMNS].flags & OPT_CHANGED);
@@ -159,8 +180,8 @@
 // ---------------------------------------------------------------------------
 
 struct WordCase {
-    // One set word and what it must do. When message has 50 characters or more, result is not
-    // compared, because the call ends in an exception; when row is -1, value is not used.
+    // One set word and what it must do. When message has 50 characters or more, the call waits at
+    // a prompt before it gives its result; when row is -1, value is not used.
     const char* word;
     int result;
     const char* message;  // the message line afterwards; null: not looked at
@@ -181,33 +202,39 @@
     // not taken for an effect of the word.
     std::array<Option, P_END + 1> before = params;
     // A message of 50 characters or more (maxx - 25 on 80 columns) moves up
-    // a line and waits at the prompt, where these keyless runs stop.
-    if (c.message && std::strlen(c.message) >= 50) {
-        EXPECT_THROW(doset(c.word), memcon::OutOfKeys);
-        // The screen rows of the harness count from 1 while maxy counts from 0, so row(maxy) is
-        // the line just above the message line. The refusal has moved there to make room for the
-        // prompt.
-        EXPECT_EQ(s.m.row(maxy), c.message);
-        EXPECT_EQ(s.m.msgline(), "[Hit return to continue]");
-    } else {
-        EXPECT_EQ(doset(c.word), c.result);
-        if (c.message) {
-            EXPECT_EQ(s.m.msgline(), c.message);
-        }
-    }
-    // Refusals and queries are held to the same check: with row -1, each row must keep its value
-    // and flags, so a refused "wl=0" may not leave a 0 or a changed mark behind.
-    for (int r = 0; r < P_END; ++r) {
-        SCOPED_TRACE(params[r].fullname);
-        if (r == c.row) {
-            EXPECT_EQ(params[r].value, c.value);
-            // The mark means that the option was set, not that its value differs: "co=7" sets
-            // color to the 7 it already had and must still be marked.
-            EXPECT_TRUE(params[r].flags & OPT_CHANGED);
-        } else {
-            EXPECT_EQ(params[r].value, before[r].value);
-            EXPECT_EQ(params[r].flags, before[r].flags);
-        }
+    // a line and waits at the prompt. A probe looks at the screen there, and the return queued
+    // behind it lets the call go on to its result.
+    const bool prompts = c.message && std::strlen(c.message) >= 50;
+    bool waited = false;
+    if (prompts) {
+        memcon::call([&] {
+            waited = true;
+            // The screen rows of the harness count from 1 while maxy counts from 0, so row(maxy)
+            // is the line just above the message line. The refusal has moved there to make room
+            // for the prompt.
+            EXPECT_EQ(s.m.row(maxy), c.message);
+            EXPECT_EQ(s.m.msgline(), "[Hit return to continue]");
+        });
+        memcon::keys("<CR>");
+    }
+    // No key is queued for a short message, so a prompt that should not be there ends the test
+    // with OutOfKeys.
+    EXPECT_EQ(doset(c.word), c.result);
+    EXPECT_EQ(waited, prompts) << "a long message waits at the prompt";
+    EXPECT_EQ(memcon::pending(), 0u) << "the prompt took the return";
+    if (c.message && !prompts) {
+        EXPECT_EQ(s.m.msgline(), c.message);
+    }
+    // Refusals and queries are held to the same check: with row -1, each row must keep its value,
+    // text and flags, so a refused "wl=0" may not leave a 0 or a changed mark behind, nor a
+    // refused "term=x" its x.
+    expect_others_kept(before, c.row);
+    if (c.row >= 0) {
+        SCOPED_TRACE(params[c.row].fullname);
+        EXPECT_EQ(params[c.row].value, c.value);
+        // The mark means that the option was set, not that its value differs: "co=7" sets
+        // color to the 7 it already had and must still be marked.
+        EXPECT_TRUE(params[c.row].flags & OPT_CHANGED);
     }
 }
 
@@ -428,15 +455,18 @@
 // The listing of every option right after a start on 80 x 25 with the
 // window set to 10 (term shows the terminal name start-up copied).
 std::vector<std::string> listing_with_window_10() {
-    // Holds the first 17 rows of the table, autowrite to color, which fill the first two pages of
-    // 8 and 9 options. The text of term is read at the call, so call this after the editor has
-    // started.
+    // Holds all 26 rows of the table: autowrite to color fill the first two pages of 8 and 9
+    // options, undolevels to mirror the third of 9. The text of term is read at the call, so call
+    // this after the editor has started.
     return {
         "    noautowrite", "      columns=16", "    noerrorbells", "    noignorecase",
         "      magic",     "    nomemmove",     "      offset=0",   "    noreadonly",
         "      scroll=12", "      showmode",   "      term=" + params[P_TERM].text,
         "    noterse",     "    nounixstyle",  "      window=10",  "      wordlength=4",
         "      wrapscan",  "      color=7",
+        "      undolevels=1000", "    noinspect",       "      endian=little",
+        "      group=1",         "    noswap",          "      charset=ascii",
+        "      showchanges",     "    noclasses",       "      mirror",
     };
 }
 const char* const prompt = "[Hit return to continue]";
@@ -478,7 +508,7 @@
     EXPECT_EQ(s.m.row(11), "") << "nothing is written below the message line";
 }
 
-TEST_F(SetListWindowTen, PausesAgainAfterTheLastOption) {
+TEST_F(SetListWindowTen, PausesAgainAfterTheSeventeenthOption) {
     EXPECT_FALSE(list_until_keys_run_out(1, "<CR>"));
     // The second page has no heading, so nine options fit: index 8 stands on row 1 and index 16 on
     // row 9.
@@ -490,6 +520,10 @@
     // Space and newline each pass one pause, as return does elsewhere. The pages hold 8, 9 and 9
     // options, 26 in all, so after two keys the listing is complete.
     EXPECT_FALSE(list_until_keys_run_out(1, "<Space><NL>")) << "the final prompt waits";
+    // The last page has no heading either: index 17 stands on row 1 and index 25 on row 9. The
+    // size is checked first, so that a table which grows cannot carry the loop past want.
+    ASSERT_EQ(want.size(), static_cast<size_t>(P_END)) << "want must name every option";
+    for (int i = 17; i < P_END; ++i) EXPECT_EQ(s.m.row(i - 16), want[i]) << "option " << i + 1;
     EXPECT_EQ(s.m.row(10), prompt);
     // The changed row alone (window), then the final prompt and the redraw.
     EXPECT_TRUE(list_until_keys_run_out(0, "<CR>"));
@@ -517,6 +551,10 @@
     // table.
     const int top = 30 - P_END - 1;  // the heading; the options below it
     EXPECT_EQ(m.row(top), "Parameters:");
+    // Every option stands in its place, with what the live table holds for it.
+    for (int r = 0; r < P_END; ++r)
+        EXPECT_EQ(m.row(top + 1 + r), expected_line(params[r])) << "option " << r + 1;
+    // These are written out as well, so that they do not depend on the table being right.
     EXPECT_EQ(m.row(top + 1 + P_AUTOWRITE), "    noautowrite");
     EXPECT_EQ(m.row(top + 1 + P_COLUMNS), "      columns=16");
     EXPECT_EQ(m.row(top + 1 + P_WINDOW), "      window=30");
